CButtonText hides its own failures. A string id that yields no text leaves an empty button, an overlong text loses its end, and a font that is not loaded shrinks the touch area to a small square. None of these leaves a trace, so a blank or clipped button on a screen is hard to explain. Please have the button report these three cases on standard error, with enough detail to find the string or button concerned. The button's text and rectangle must stay as they are now, and drawing must not add a message every frame.

CButtonText takes its text from a caller's string or from a string id, passes it through CWidgetContext::Fit and then measures it. Each step has a fallback that keeps the button alive, and each fallback is silent. The result is a button that looks wrong on screen while nothing says which step failed.

SetText is the clearest case. It hands the result of CWidgetContext::GetString straight to Fit, so nobody looks at that result. GetString is documented to return null for a negative id or when no string packs are set, and the string manager answers an empty string for an id that names no string. Fit turns null into an empty text, so both answers end as the same blank button. I want to look at the pointer before Fit erases the difference, because a bad id, missing packs and an untranslated string have different remedies.

Take id 4103, which is index 7 of slot 4, and suppose that the packs have neither text nor name for it. At present m_text becomes empty, measure() runs, and that is all. With the change m_text is still empty and measure() still runs, but standard error gets "CButtonText: string id 4103 (unnamed) has no text in language 0" when the language is English. When the packs do know a name for the id, the name stands in the parentheses. The language belongs in the message because the packs are loaded per language, so a string may be missing in just one of them.

The second case is a text longer than MAX_TEXT, which is 1023 bytes. Comparing the kept length with MAX_TEXT would be the obvious test, but it is wrong in both directions. A text of exactly 1023 ASCII bytes is complete, yet it would count as cut. A text of 600 two-byte characters is 1200 bytes long, and Fit keeps 1022 of them because it stops at a whole character, so an equality test would miss it. Since Fit returns a prefix, the reliable question is whether the source has another byte at kept.size(). That index is at most the position of the terminator, so the read is safe.

The same check serves the constructor that takes a const char*, where m_text is already initialised when the body starts. For 1100 ASCII bytes the button keeps 1023 of them as it does now, and the message says that it kept 1023 of the 1100 bytes, followed by the start of the text. A null pointer passed there still gives an empty text without a message. Fit defines that result, and there is no id or text that a message could name.

The third case is in measure(). Without a font, width and height stay 0, and a button at (100, 50) gets a rectangle from (90, 40) to (110, 60) whatever its text is. I keep that rectangle, since a small touch area is better than none, and I add an else branch that names the font code, the start of the text and the position. The report belongs in measure() because it runs when the text is set. Draw also returns early without a font, but it runs every frame and would flood the output, so it stays quiet and the comment at the top says why.

The messages need a short form of the text, because a button may hold up to 1023 bytes including line breaks and colour codes. I limit it to 40 bytes and use Fit again, so that the excerpt never ends inside a UTF-8 character. Bytes below the space character become dots, which keeps each message on one line. The colour values after a colour code may still print as odd characters, which I accept in a diagnostic.

I considered a visible fallback, such as showing the string's name on the button or keeping the previous text. Either would change what GetText returns and how large the button is, and screens may rely on an empty label. Throwing or asserting would turn a cosmetic fault into a crash. Plain std::fprintf to stderr needs only the standard library. If the program has a central log that these messages should use, which still has to be checked, only the three print sites in the helpers and the one in measure() would move.

Tests should capture standard error. They should pin that a negative id, an id without text and a missing font each produce their message while the text and rectangle keep their present values. A text of exactly 1023 bytes must stay silent, one of 1024 ASCII bytes must be reported as cut, and the 600 two-byte characters must be reported with 1022 of 1200 bytes kept. Calling Draw repeatedly without a font should add nothing.

@@ -2,6 +2,9 @@
  * Sizes a button from its own text and draws that text, with or without a box behind it. The
  * position is the middle of the text, and measure() builds the touch rectangle around it, so it
  * has to run after each change of the text. Both constructors and SetText end that way.
+ * A string id without text, a text that is cut and a font that is not loaded leave a button that
+ * works but looks wrong, so they are reported on standard error when the text is set. Draw runs
+ * every frame and reports nothing.
  */
 #include "Interface/Widgets/CButtonText.h"
 
@@ -10,15 +13,55 @@
 #include "Interface/FontHelper.h"
 #include "Interface/Widgets/CWidgetContext.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 using quarn::s32;
 using quarn::core::rect;
 using quarn::video::SColor;
 
+namespace {
+
+// The start of a text for a message, on one line: control bytes become dots.
+std::string excerpt(const std::string& text) {
+    enum { MAX_EXCERPT = 40 };
+    std::string out = CWidgetContext::Fit(text.c_str(), MAX_EXCERPT);
+    for (char& c : out) {
+        if ((unsigned char)c < ' ')
+            c = '.';
+    }
+    return out;
+}
+
+// kept is the prefix of text that Fit returned, so the text was cut when it goes on after it. The
+// length alone does not tell: a cut at a whole character may keep less than the limit.
+void reportCut(const char* text, const std::string& kept) {
+    if (!text || !text[kept.size()])
+        return;
+    std::fprintf(stderr, "CButtonText: kept %u of the %u bytes of \"%s\"\n", (unsigned)kept.size(),
+                 (unsigned)std::strlen(text), excerpt(kept).c_str());
+}
+
+// text is what GetString gave for the id: null for a negative id or without string packs, empty
+// when the packs hold no text for it.
+void reportMissing(int stringId, const char* text) {
+    if (!text) {
+        std::fprintf(stderr, "CButtonText: no text for string id %d: %s\n", stringId,
+                     stringId < 0 ? "the id is negative" : "no string packs are set");
+    } else if (!*text) {
+        const char* name = CWidgetContext::GetStringName(stringId);
+        std::fprintf(stderr, "CButtonText: string id %d (%s) has no text in language %d\n", stringId,
+                     name ? name : "unnamed", CWidgetContext::Language());
+    }
+}
+
+} // namespace
+
 CButtonText::CButtonText(int x, int y, const char* text, bool box, quarn::u32 drawFlags, int wrapWidth)
     : CButton(x, y, TYPE_MENU, -1), m_text(CWidgetContext::Fit(text, MAX_TEXT)), m_box(box), m_drawFlags(drawFlags),
       m_wrapWidth(wrapWidth) {
+    reportCut(text, m_text);
     m_pressSound = EBS_SILENT;
     measure();
 }
@@ -34,7 +77,10 @@
 }
 
 void CButtonText::SetText(int stringId) {
-    m_text = CWidgetContext::Fit(CWidgetContext::GetString(stringId), MAX_TEXT);
+    const char* text = CWidgetContext::GetString(stringId);
+    reportMissing(stringId, text);
+    m_text = CWidgetContext::Fit(text, MAX_TEXT);
+    reportCut(text, m_text);
     measure();
 }
 
@@ -54,6 +100,9 @@
     s32 width = 0, height = 0;
     if (font)
         font->GetStringSize(wrapped(m_wrapWidth).c_str(), &width, &height);
+    else
+        std::fprintf(stderr, "CButtonText: font 0x%07x is not loaded, cannot measure \"%s\" at (%d, %d)\n",
+                     (unsigned)FONT, excerpt(m_text).c_str(), m_posX, m_posY);
     // A text of 60 by 20 at x 100 gets left = 100 - 30 - 10 = 60 and right = 60 + 60 + 20 = 140.
     // Without a font the size is 0, which leaves a square of 20 pixels around the position.
     const short left = (short)(m_posX - width / 2 - BORDER), top = (short)(m_posY - height / 2 - BORDER);
